`FollowFile` loses track of a followed directory that is renamed. The rename itself goes unreported, and changes in the renamed directory are still taken for changes of the followed file, even once a new directory stands at the path. A directory that is missing when following starts ends up watched twice, so a change of the file is reported twice.

Following should stick to the path. A rename away counts as a change and ends interest in the old directory, a directory that appears at the path is followed from then on, and one watch at most serves it.

`FollowFile` sets up two watches: one on the parent, to notice `dir` coming back, and one on `dir` itself, to notice the file. The parent's callback returns early unless the entry is `base` and the mask has `IN_CREATE` or `IN_MOVED_TO`. When one of those arrives, it calls `watchDir` and then `changed`. Nothing records which watch on `dir` is the current one, so `watchDir` can only add another watch and has no means of ending an earlier one.

That works for a directory that is removed, because the kernel then sends `IN_IGNORED` and `OnEvents` frees the watch. It does not work for a rename. An inotify watch belongs to the inode and not to the path, so it survives the rename and keeps reporting from the directory's new location. Take `FollowFile("/root/logs", "app.log", changed)`, and suppose `logs` is renamed to `logs.old` and a new `logs` is made. At present the `IN_MOVED_FROM` for `logs` is dropped by the early return, and the `IN_CREATE` adds a second watch. A later write to `logs.old/app.log` still arrives with the name `app.log` and runs `changed`, although the followed path was not touched.

The same missing record causes the double watch at startup. The parent's watch begins first, and then `watchDir` creates `dir` if it is missing. That creation is itself an `IN_CREATE` for `base`, delivered once the main loop runs, so the callback calls `watchDir` a second time on a directory that is already watched. From then on one `IN_CLOSE_WRITE` of the file runs `changed` twice, once per watch. For a follower that prints on every call this is at least wasted work.

The fix is to remember the current watch. I keep a `Watch*` in a `std::shared_ptr` named `current`, captured by both callbacks, because the callbacks outlive the call to `FollowFile` and have to see the same value. `FileEvents::Add` returns nothing, and its declaration should stay as it is, so the body of `Add` moves into a file-local `Start` that returns the watch. `Add` then just calls `Start`, with the same directory creation and the same failure. A file-local `Stop` holds the pair of calls that `OnEvents` makes today, `FileWatch::Remove` followed by `delete`, and `OnEvents` uses it too.

An alternative would be to leave the old watch running and filter its events by comparing inodes or checking the path on each one. That costs file system calls per event and still leaks a watch for every rename. Ending the watch is cheaper, and it is safe: `FileWatch::Remove` promises that a removed watch's callback is never called again, even for events already read, so freeing the `Watch` right afterwards leaves no dangling user data behind.

Ownership is the delicate point. When the directory is really gone, `OnEvents` frees the watch after its callback returns, so the callback has to clear `current` on `IN_IGNORED`; otherwise the next `watchDir` would stop a freed watch. `Stop` also must not run inside the callback of the watch it frees, since that would destroy the function being executed. Here it is called for the directory's watch only from the parent's callback or from the setup, and in `OnEvents` only after the callback has returned.

In `watchDir` I start the new watch before stopping the old one. In the startup case both are on the same directory, and `FileWatch` shares one kernel watch between them, so the kernel watch stays in place throughout. If the directory was replaced without an `IN_MOVED_FROM`, for example by renaming another entry over a symbolic link, the old watch ends at that point as well. If the old directory is renamed back, `IN_MOVED_TO` follows it again with a single watch.

On `IN_MOVED_FROM` I also call `changed`, because the file has disappeared from its path just as it does when the directory is removed, and that removal already reaches `changed` through the empty name. I do not recreate the directory at that moment; the next writer does that, as after a removal. In the example, the new code calls `changed` once for the rename and once for the new `logs`, and a write to `logs.old/app.log` gives no call. `kEvents` has to contain `IN_MOVED_FROM` for the parent to hear of the rename, which still has to be checked.

A test should run the default main context over a temporary directory. It should pin down that a rename calls `changed`, that writes in the renamed directory do not, and that writes in its replacement do. It should also start with `dir` missing, let the initial events drain, and check that removing the file gives one call instead of two. Remove-and-recreate deserves a case too, since it exercises clearing `current` on `IN_IGNORED`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CliError.h"
@@ -34,21 +35,29 @@
     }
 }
 
+// Ends the watch and frees it; nullptr is ignored. Never called from inside the watch's own
+// callback, which is freed with it.
+void Stop(Watch* watch) {
+    if (watch == nullptr) return;
+    host::FileWatch::Remove(watch->id);
+    delete watch;
+}
+
 void OnEvents(const std::vector<host::FileWatch::Event>& events, void* data) {
     auto* watch = static_cast<Watch*>(data);
     for (const host::FileWatch::Event& event : events) {
         Call(watch->callback, event.name, event.mask);
         if (event.mask & IN_IGNORED) {
             // The directory is gone; whoever follows it watches for its return.
-            host::FileWatch::Remove(watch->id);
-            delete watch;
+            Stop(watch);
             return;
         }
     }
 }
-}  // namespace
 
-void FileEvents::Add(const std::string& dir, Callback callback) {
+// Starts a watch of `dir`, made when missing. OnEvents frees the watch when the directory is
+// gone (its callback sees IN_IGNORED first); until then Stop may end it.
+Watch* Start(const std::string& dir, FileEvents::Callback callback) {
     host::FileUtil::MakeDirs(dir);
     auto* watch = new Watch{0, std::move(callback)};
     watch->id = host::FileWatch::Add(dir, kEvents, OnEvents, watch);
@@ -56,21 +65,41 @@
         delete watch;
         throw CliError::SystemFailure("cannot watch " + dir, errno != 0 ? errno : EIO);
     }
+    return watch;
+}
+}  // namespace
+
+void FileEvents::Add(const std::string& dir, Callback callback) {
+    Start(dir, std::move(callback));
 }
 
 void FileEvents::FollowFile(const std::string& dir, const std::string& name,
                             std::function<void()> changed) {
-    auto watchDir = [dir, name, changed]() {
-        Add(dir, [name, changed](const std::string& file, std::uint32_t) {
+    // The one watch of the directory that stands at `dir`; nullptr while none is followed.
+    auto current = std::make_shared<Watch*>(nullptr);
+    auto watchDir = [dir, name, changed, current]() {
+        Watch* next = Start(dir, [name, changed, current](const std::string& file,
+                                                          std::uint32_t mask) {
+            if (mask & IN_IGNORED) *current = nullptr;  // OnEvents frees the watch
             if (file.empty() || file == name) changed();
         });
+        Stop(*current);
+        *current = next;
     };
     std::string parent = host::FileUtil::Parent(dir);
     std::string base = dir.substr(parent.size() + 1);
-    Add(parent, [base, watchDir, changed](const std::string& file, std::uint32_t mask) {
-        if (file != base || !(mask & (IN_CREATE | IN_MOVED_TO))) return;
-        watchDir();
-        changed();  // what was written before the new watch began
+    Add(parent, [base, watchDir, changed, current](const std::string& file, std::uint32_t mask) {
+        if (file != base) return;
+        if (mask & IN_MOVED_FROM) {
+            // The kernel's watch would go along with the renamed directory.
+            Stop(*current);
+            *current = nullptr;
+        } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
+            watchDir();
+        } else {
+            return;
+        }
+        changed();  // the file left with its directory, or was written before the new watch
     });
     watchDir();
 }
